After an answer that leaves part of a request unread, or that is marked to close the connection, the worker keeps reading and dropping for the whole drain time unless the client hangs up first. This happens even when the request's body has already arrived in full. A client that leaves its socket open therefore holds a worker for nothing. The drain should finish as soon as the body has ended, whether it has a declared length or is chunked. Where the end cannot be told, the present drain time should stay, and clients must still get their answer rather than a reset.

The drain exists for a good reason. If a socket is closed while bytes from the client still sit unread in it, the kernel may answer with a reset, and the client can lose the answer it was about to read. So `drain_and_close` shuts the write side, reads into a sink until the deadline, and then closes. Only two things end that loop before its time is up: `recv` returning zero because the client closed, or an error.

What the loop lacks is any idea of how much is still to come. It receives only a socket and a duration, so it cannot tell a client that is halfway through its upload from one that finished long ago and simply keeps its socket open. In the second case the thread waits in `ready` for `kDrainFor`, which is 250 ms, although no byte is missing. That thread is one of a limited number of workers, so the wait costs capacity without protecting anybody.

The knowledge is already in `LeashedStream`. `end_head` receives the `BodyFraming`, which carries the length for a Content-Length body, and `chunks_` follows a chunked body and offers `complete()`. I only need a count of the declared bytes not yet read, plus a way to feed the drained bytes into the same bookkeeping. `length_left_` is that count: `end_head` sets it, `read` lowers it for body bytes that it really hands over, and `drop` lowers it for bytes that are thrown away.

Simply shortening `kDrainFor` would be the smaller step, but it trades one fault for another. A client that is still sending would meet the reset more often, while a finished one would still hold the worker for whatever remains of the constant. Ending the drain on the body's end leaves the upper limit alone and removes only the useless part of the wait. I also do not want to keep the connection open for another request, because that would change which connections are closed, and the handlers that call `close_after_answer` rely on the closing.

Take a POST with `Content-Length: 10` whose head and ten body bytes arrive together, and which the handler answers without reading the body and marks to close. The stream has read ahead, so the ten bytes lie in `buffer_` between `pos_` and `end_`. Today the drain never looks there: it polls the empty socket for up to 250 ms on an unleashed connection and then closes. With the new code `drop_buffered` takes `length_left_` from 10 to 0, `body_ended` answers true, the wait becomes zero, and the connection closes at once. If only six of the ten bytes have come, `length_left_` is 4 and the drain waits as before, until those four bytes arrive or the time is over.

A chunked body such as `4\r\nabcd\r\n0\r\n\r\n` works the same way. When the library has read all of it, the scanner is complete and no wait is left. When the handler stopped early, `drop` gives the scanner the remaining bytes one at a time and stops at completion. I feed single bytes on purpose: the scanner refuses a byte that comes after the end, so a whole buffer with something behind the body could turn a finished body into a refused one.

Some bodies have no end that I can trust. While the head is still being read, or when `end_head` was given no framing, `body_ended` answers false, so the full time applies as it does now. A chunked body whose framing broke never becomes complete in the scanner, and it keeps the full time as well. A request without any framing has length 0, so its drain ends straight away.

The read that goes over the body cap needs care. It adds to `body_bytes_` but returns before `pos_` moves, so `body_bytes_` counts bytes that were never handed over. That is why I do not compute the rest from `body_bytes_`. `length_left_` is lowered only just before the `memcpy`, past the failing returns, so the bytes of a failed read are still counted when `drop_buffered` runs.

Bytes can also stand behind the body, such as a further request sent early. Closing on top of them would bring the reset back, so the loop does not stop the moment the body ends. It goes on with a zero wait and takes whatever has already arrived, still bounded by `until`, so a client that never stops sending cannot stretch it. Bytes that arrive after that sweep are no longer absorbed, which is the one thing such a client could notice besides the earlier close.

The path for a silent connection has no stream yet and never drained, so closing becomes its own small function, `hang_up`, and both paths use it. A test should send a complete body to a handler that answers without reading it, keep the client socket open, and check that the end of the stream comes well before 250 ms, once with a length and once chunked. A second test should hold back the last bytes briefly and check that the answer still arrives whole.

@@ -46,9 +46,9 @@
 // connection every few of them; an idle connection ends after its time-out
 // whatever this number.
 constexpr std::size_t kRequestsPerConnection = 1000;
-// After an answer that left a body unread: how long the rest is read and
-// dropped, so closing does not reset the connection before the client has
-// the answer.
+// After an answer that left a body unread: how long at most the rest is read
+// and dropped, so closing does not reset the connection before the client has
+// the answer. The drain is over sooner once the body has ended.
 constexpr milliseconds kDrainFor{250};
 // A connection over the unproven cap that waited for a worker longer than
 // its grace still gets this long for what it has not sent yet (and for the
@@ -141,6 +141,29 @@
     in_head_ = false;
     refuse_body_ = !framing;
     chunked_ = framing && framing->kind == BodyFraming::Kind::Chunked;
+    length_left_ = framing ? framing->length : 0;
+  }
+  // Whether the request's body has come in to its end, read or dropped;
+  // false when its end cannot be told (no accepted head, broken chunks).
+  bool body_ended() const {
+    if (in_head_ || refuse_body_) return false;
+    return chunked_ ? chunks_.complete() : length_left_ == 0;
+  }
+  // Counts bytes that are thrown away after the answer towards the body's
+  // end; what stands behind the end is ignored.
+  void drop(const char* bytes, std::size_t size) {
+    if (!chunked_) {
+      length_left_ -= std::min<std::uint64_t>(size, length_left_);
+      return;
+    }
+    for (std::size_t i = 0; i < size && !chunks_.complete(); ++i) {
+      if (!chunks_.see(bytes[i])) return;
+    }
+  }
+  // Drops what was read ahead and not handed to the library.
+  void drop_buffered() {
+    drop(buffer_ + pos_, end_ - pos_);
+    pos_ = end_;
   }
 
   bool has_buffered() const { return pos_ < end_; }
@@ -199,6 +222,7 @@
         return -1;
       }
     }
+    if (!in_head_) length_left_ -= std::min<std::uint64_t>(n, length_left_);
     std::memcpy(ptr, buffer_ + pos_, n);
     pos_ += n;
     return static_cast<ssize_t>(n);
@@ -235,6 +259,8 @@
   RawHeadScanner raw_;
   bool chunked_ = false;
   ChunkedBodyScanner chunks_;
+  // Bytes of a Content-Length body neither read nor dropped yet.
+  std::uint64_t length_left_ = 0;
   std::size_t head_bytes_ = 0;
   std::uint64_t body_bytes_ = 0;
   Clock::time_point header_deadline_;
@@ -254,19 +280,28 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "PRI";
 }
 
-// Closes the connection; with a `drain` time, first reads and drops what
-// the client still sends for that long, so it gets the answer rather than a
-// reset.
-void drain_and_close(socket_t sock, milliseconds drain) {
-  if (drain.count() > 0) {
-    ::shutdown(sock, SHUT_WR);
-    const auto until = Clock::now() + drain;
-    char sink[16 * 1024];
-    while (Clock::now() < until &&
-           ready(sock, POLLIN, std::chrono::duration_cast<milliseconds>(until - Clock::now()))) {
-      if (::recv(sock, sink, sizeof sink, 0) <= 0) break;
-    }
-  }
+// Reads and drops what the client still sends after its answer, so it gets
+// the answer rather than a reset: until the request's body has ended, and no
+// longer than `longest`. Bytes behind the body are dropped only as far as
+// they have already arrived.
+void drain_rest(LeashedStream& stream, milliseconds longest) {
+  const socket_t sock = stream.socket();
+  ::shutdown(sock, SHUT_WR);
+  stream.drop_buffered();
+  const auto until = Clock::now() + longest;
+  char sink[16 * 1024];
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto wait =
+        stream.body_ended() ? milliseconds(0) : std::chrono::duration_cast<milliseconds>(until - now);
+    if (!ready(sock, POLLIN, wait)) break;
+    const ssize_t got = ::recv(sock, sink, sizeof sink, 0);
+    if (got <= 0) break;
+    stream.drop(sink, static_cast<std::size_t>(got));
+  }
+}
+
+// Closes the connection at once.
+void hang_up(socket_t sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
 }
@@ -339,7 +374,7 @@
   if (limits_.unproven_cap != SIZE_MAX && pool_.load() && accepted_at && !ready(sock, POLLIN, kParkedPoll)) {
     if (park(sock)) return true;
     // Silent through its idle time-out, or the server stops.
-    drain_and_close(sock, milliseconds(0));
+    hang_up(sock);
     return false;
   }
   // An answer goes out as its header and then its body; with Nagle's rule the
@@ -407,11 +442,11 @@
   }
   if (counted) unproven_.fetch_sub(1);
   current_connection = nullptr;
-  // What a client still sends after its answer is drained, unless the
-  // connection was cut off for holding on (a read gave up).
-  milliseconds drain{0};
-  if (state.close_after_answer || (body_left && !stream.gave_up())) drain = leashed ? kLeashFloor : kDrainFor;
-  drain_and_close(sock, drain);
+  // What a client still sends of its body after its answer is drained, unless
+  // the connection was cut off for holding on (a read gave up).
+  if (state.close_after_answer || (body_left && !stream.gave_up()))
+    drain_rest(stream, leashed ? kLeashFloor : kDrainFor);
+  hang_up(sock);
   return ok;
 }
 
